Make the build check the extended-text table entries. An entry's owner width is a typed number beside offsets taken from the record struct, and nothing compares the two. An entry copied for a new text type can also keep the old type or file number and still compile. The dictionary registrations of types 2, 3, 5 and 6 type the owner width once more. A slip in any of these means keys or columns at the wrong bytes, or one text written over another. We want such an entry to stop the build with a clear message, and those registrations to take the width from the record. Nothing should change at run time.

The owner width of a text table is stated in more than one place. The entry in `tables` for type 7 gives it as 14, next to a row size and offsets that come from `opxtxt_rec` through `sizeof` and `offsetof`. The registrations that go through `text_definition` give it again as 28, 18 and 10, next to a `sizeof` of the record. The offsets follow the struct on their own, but the width is only as good as the typing. The existing `static_assert` compares the print code offsets of the records with its own typed numbers, such as `10 + 4`. It sees neither the argument passed to `text_definition` nor the entries in the array.

The type 7 entry shows the first problem. It holds width 14, print offset 18, text offset 22 and row size 93. If someone types 10 instead of 14, the file compiles today, and the text code probably builds its keys with a 10-character owner against rows that hold 14. With the new check, `key_with_end(10)` is 14, which differs from the print offset 18, so the build stops with a message saying that the entry does not match its record. With the right width, `key_with_end(14)` is 18, the text is expected at 18 + 4 = 22, and 22 + 71 = 93 fits the row exactly, so the entry passes.

The registration has a quieter version of the same fault. If `soxtxt_definition` passed 10 instead of 18, `text_definition` would put the line number at 10, the print code at 14 and the text at 18. That text would end at byte 89, inside the 97-byte record, so even a bounds check would find nothing wrong, yet every column after the owner key would be misplaced. I pass `sizeof(soxtxt_rec::owner_key)` instead, which gives 18 and therefore offsets 18, 22 and 26. The order tables use `sizeof(order_text_rec::order_no)`, because that record names its owner field differently.

I leave the typed widths in the array. There they are useful as an independent statement, because the new check compares them with offsets taken from the struct. In the registrations nothing compares the argument with the record, so deriving it is the better cure. I also considered building the registrations from the array entries, which would leave a single description. That needs a lookup while the program starts and some answer for a type without an entry, which is more machinery than this problem deserves.

Both the definitions and the check need the same rule: owner key, three characters of line number, one end byte. Today the definition spells that as `owner_width + 4`, and the 4 hides what it consists of. I give it a small `constexpr` function, `key_with_end`, and name the line number's width. `text_definition` and the check then share the rule. The values stay as they are: for width 28 the print code is still at 32 and the text at 36.

The customer text is the edge case. Its print code lies in an extension record, which the entry marks with a print offset of -1, so the text follows the key directly. The check therefore skips the print offset when it is negative and expects the text at `key_with_end(8)`, which is 12. Its row has one more byte after the text for `include`, so the row size comparison has to be "at most" and not "equal": 12 + 71 is 83 in a row of 84.

A layout check cannot catch a copied entry that keeps its file number, because the order header and invoice texts share `order_text_rec` and have identical offsets. Two types on one file would overwrite each other's rows. A repeated type is also wrong, since `xtext_table` walks the array and probably returns the first match, leaving the second entry unreachable. A second assertion therefore compares every pair of entries and refuses an equal type or an equal file. The current types and file numbers all differ.

Both new assertions are evaluated by the compiler. `xtext_table` and the array it searches keep their contents, so the editor still returns early for a type without a table, and the row code gets the same entry as before. The registrations receive the same numbers, so the dictionary rows should not count as out of date.

The assertions are their own test for the array, since any build exercises them. For the registrations, a test could look up `soxtxt` in the dictionary and expect its columns at 0, 18, 22 and 26 with a record length of 97. It could do the same for `ophtxt`, with 0, 10, 14 and 18 in 89 bytes. One limit remains: a registration that names the wrong record for both its width and its row size would still compile.

@@ -21,6 +21,11 @@
     {{"slctxt_key", {"customer", "line_number"}, true}},
     {}});
 
+constexpr int line_number_size = 3;  // "%3d"
+// The bytes of the owner key, the line number and the end byte. The print code follows them, or
+// the text where the row holds no print code.
+constexpr int key_with_end(int owner_width) { return owner_width + line_number_size + 1; }
+
 // The tables of types 2 to 6: the owner key, the line number, the end
 // byte, the print code and the text, one after another.
 dictionary::TableDefinition text_definition(int file, const char* name, const char* directory_key,
@@ -30,9 +35,9 @@
   // the 89 bytes of order_text_rec.
   return {file, name, std::string(name) + ".m", directory_key, description, 'S', row_size,
           {{"owner_key", 1, 0, owner_width},
-           {"line_number", 1, owner_width, 3},
-           {"print_code", 1, owner_width + 4, xtext_print_size},
-           {"text", 1, owner_width + 4 + xtext_print_size, xtext_text_size}},
+           {"line_number", 1, owner_width, line_number_size},
+           {"print_code", 1, key_with_end(owner_width), xtext_print_size},
+           {"text", 1, key_with_end(owner_width) + xtext_print_size, xtext_text_size}},
           {{std::string(name) + "_key", {"owner_key", "line_number"}, true}},
           {}};
 }
@@ -42,15 +47,19 @@
               offsetof(order_text_rec, print_code) == 10 + 4);
 
 const dictionary::Registration sohtxt_definition(text_definition(
-    sohtxt_file, "sohtxt", "SOFILESDD", "Header texts of delivery schedules", 28, sizeof(sohtxt_rec)));
+    sohtxt_file, "sohtxt", "SOFILESDD", "Header texts of delivery schedules",
+    sizeof(sohtxt_rec::owner_key), sizeof(sohtxt_rec)));
 const dictionary::Registration soxtxt_definition(text_definition(
-    soxtxt_file, "soxtxt", "SOFILESDD", "Line texts of delivery schedules", 18, sizeof(soxtxt_rec)));
+    soxtxt_file, "soxtxt", "SOFILESDD", "Line texts of delivery schedules",
+    sizeof(soxtxt_rec::owner_key), sizeof(soxtxt_rec)));
 // Both order tables use order_text_rec, so a change to that struct alters the two definitions and
 // the entries of types 5 and 6 below.
 const dictionary::Registration ophtxt_definition(
-    text_definition(ophtxt_file, "ophtxt", "OPFILESDD", "Header texts of orders", 10, sizeof(order_text_rec)));
+    text_definition(ophtxt_file, "ophtxt", "OPFILESDD", "Header texts of orders",
+                    sizeof(order_text_rec::order_no), sizeof(order_text_rec)));
 const dictionary::Registration opihtxt_definition(
-    text_definition(opihtxt_file, "opihtxt", "OPFILESDD", "Invoice texts of orders", 10, sizeof(order_text_rec)));
+    text_definition(opihtxt_file, "opihtxt", "OPFILESDD", "Invoice texts of orders",
+                    sizeof(order_text_rec::order_no), sizeof(order_text_rec)));
 
 // There is no entry for type 4, so xtext_table gives null for it. A negative print offset sends
 // the row code to the extension record. A new entry's row size must also fit largest_row in
@@ -66,6 +75,31 @@
     {7, opxtxt_file, 14, false, sizeof(opxtxt_rec), offsetof(opxtxt_rec, print_code), offsetof(opxtxt_rec, text)},
 };
 
+// Whether an entry's offsets follow from its owner width: the key with its end byte, the print
+// code unless it is in the extension record, then the text, all within the row.
+constexpr bool offsets_follow(const XtextTable& table) {
+  const int after_key = key_with_end(table.owner_width);
+  if (table.print_offset >= 0 && table.print_offset != after_key) return false;
+  const int text_offset = table.print_offset < 0 ? after_key : after_key + xtext_print_size;
+  return table.text_offset == text_offset && text_offset + xtext_text_size <= table.row_size;
+}
+constexpr bool all_offsets_follow() {
+  for (const XtextTable& table : tables)
+    if (!offsets_follow(table)) return false;
+  return true;
+}
+static_assert(all_offsets_follow(), "an extended-text entry does not match its record");
+
+// A second entry of a type would never be found, and two types on one file would write over each
+// other's rows.
+constexpr bool types_and_files_differ() {
+  for (const XtextTable& table : tables)
+    for (const XtextTable& other : tables)
+      if (&other != &table && (other.type == table.type || other.file == table.file)) return false;
+  return true;
+}
+static_assert(types_and_files_differ(), "two extended-text entries share a type or a file");
+
 }  // namespace
 
 const XtextTable* xtext_table(int type) {
